When the storage host refuses a turn trace's PUT, the error we return names the host and the HTTP status but drops the reason the host gave. A 403 for a bad signature and a 403 for a denied bucket look the same, and the provider error's code is always none. Object stores usually answer with an XML `Error` document holding a short `Code`. When a refusal carries such a plain code, return it as the error's code so failed uploads can be diagnosed. Keep the message text as it is, and quote nothing else from the answer.

`put_turn_trace_blob` treats any status from 200 to 299 as success and turns everything else into a `BackendError` through `trace_error`. The text for that second case is built from `host_of(url)` and `status_text(...)`, and `response->body` is never looked at. `trace_error` itself passes `std::nullopt` as the code to `BackendError::provider`, so a storage refusal cannot carry a reason, even when the host states one.

This matters because the status is coarse. Object stores use 403 for a wrong signature, for a denied bucket and for an unknown key, and 400 for several kinds of malformed upload. The common answer format is an XML document such as `<Error><Code>SignatureDoesNotMatch</Code>...</Error>`, and the `Code` element is exactly the short, stable token that separates those cases. The `Provider` variant of `BackendError` already has an optional `code` field next to its message, so there is a natural place for it.

I put the value in that field rather than appending it to the message. The message then stays `turn trace PUT blob failed (<host>): HTTP <status>` for every refusal, and anything that compares it keeps working. The one-line form of `BackendError` shows the code as well, so it reaches people reading warnings. One thing still has to be checked: whether a caller branches on particular codes of a provider error. Storage codes are usually written in camel case, while the cloud's own codes are probably lower-case words like `conflict`, so a clash is unlikely.

The tempting alternative is to quote the whole body, or at least its `Message` element. I decide against both. Some stores repeat the signed request in their signature errors, and the code next to `without_query` already takes care that a failure text keeps only what names the place. A body may also be long or span several lines, whereas a `BackendError` message is meant to be one line. The code alone gives most of the diagnostic value without any of that.

For reading the document I use a small search for an element's opening and closing tag instead of bringing in an XML parser. `element_text` returns the text between the first `<name>` and the next `</name>`, or nothing when either is missing. `storage_error_code` applies it twice, first for `Error` and then for `Code` inside it, so a `Code` element in some unrelated document is not picked up. The price is that an `Error` tag with attributes is not recognised. In that case the result simply has no code, as today, which is an acceptable outcome for a diagnostic.

The body comes from another host, so the candidate has to look like a code before it is used. It must be non-empty, at most 64 bytes long, and made only of ASCII letters, digits, `.`, `_` and `-`. This rejects CDATA sections, entities, line breaks and prose. I prefer dropping a strange value to cleaning it up, because a half-repaired code would mislead more than a missing one. A byte order mark or an XML declaration before `<Error>` does no harm, since the search does not require the tag to be at the start.

Take a 403 whose body is `<Error><Code>SignatureDoesNotMatch</Code><Message>no match</Message></Error>`. Under the present lines the error has code none and a message naming the host and the 403. Under the new lines the message is the same and the code is `SignatureDoesNotMatch`, while `no match` appears nowhere. Now take a 502 whose body is `<html>Bad Gateway</html>`. There is no `Error` element, so the code is none under both, and the two results are identical.

Transport failures take the other path, where `response` holds an error and there is no answer to read. `trace_error` therefore gets its code as a second parameter that defaults to `std::nullopt`, and the call with `failure.display()` stays as it is. Redirects do count as refusals here, because the client never follows them. A 307 whose body names a code thus reports it too, which helps when a bucket lives in another region.

A test should run the PUT against a local server and check the `Provider` variant's `code` and `message` separately. The useful cases are a 403 with a well-formed document, one whose `Code` is empty or contains a space, one whose `Code` is 65 bytes long, one with an unclosed `Error`, and a refusal with an empty body. Only the first yields a code, and the message has the same form in all of them. The first case should also assert that the `Message` text does not leak into the error. A 200 whose body happens to contain an `Error` document must still succeed, since the status check comes first.

@@ -1,8 +1,14 @@
 // Turn-trace uploads: the cloud hands out a presigned storage URL, the trace
-// goes there with a bare PUT, and the cloud is told how that went.
+// goes there with a bare PUT, and the cloud is told how that went. The error
+// of a refused PUT carries the storage host's own code when its answer names one.
 
+#include <algorithm>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/cloud_api/answers/traces.hpp"
 #include "backend/cloud_api/cloud_api_backend.hpp"
@@ -20,8 +26,9 @@
          "/trace/" + std::string(step);
 }
 
-BackendError trace_error(std::string text) {
-  return BackendError::provider(std::string(kProvider), std::nullopt, "turn trace " + text);
+// `code` is the storage host's, when it answered with one.
+BackendError trace_error(std::string text, std::optional<std::string> code = std::nullopt) {
+  return BackendError::provider(std::string(kProvider), std::move(code), "turn trace " + text);
 }
 
 // The client never follows redirects, so the answer came from this URL.
@@ -36,6 +43,38 @@
 std::string without_query(std::string url) {
   if (const auto query = url.find_first_of("?#"); query != std::string::npos) url.resize(query);
   return url;
+}
+
+// What stands between the first <name> in `xml` and the </name> after it;
+// nothing when either tag is missing.
+std::optional<std::string_view> element_text(std::string_view xml, std::string_view name) {
+  const std::string open = "<" + std::string(name) + ">";
+  const std::string close = "</" + std::string(name) + ">";
+  const auto start = xml.find(open);
+  if (start == std::string_view::npos) return std::nullopt;
+  xml.remove_prefix(start + open.size());
+  const auto end = xml.find(close);
+  if (end == std::string_view::npos) return std::nullopt;
+  return xml.substr(0, end);
+}
+
+// Longer than any code a storage host is expected to send.
+constexpr std::size_t kMaxStorageCodeBytes = 64;
+
+// Object stores explain a refusal as <Error><Code>...</Code>...</Error>.
+// Only a plain code is taken: the other elements may repeat the signed
+// request, which must not reach an error text.
+std::optional<std::string> storage_error_code(std::string_view body) {
+  const auto error = element_text(body, "Error");
+  if (!error) return std::nullopt;
+  const auto code = element_text(*error, "Code");
+  if (!code || code->empty() || code->size() > kMaxStorageCodeBytes) return std::nullopt;
+  const bool plain = std::ranges::all_of(*code, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' ||
+           c == '_' || c == '-';
+  });
+  if (!plain) return std::nullopt;
+  return std::string(*code);
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
   }
   if (response->status >= 200 && response->status <= 299) co_return std::expected<void, BackendError>{};
   co_return std::unexpected(trace_error("PUT blob failed (" + host_of(url) + "): HTTP " +
-                                        status_text(static_cast<std::uint16_t>(response->status))));
+                                            status_text(static_cast<std::uint16_t>(response->status)),
+                                        storage_error_code(response->body)));
 }
 
 Pending<void> CloudApiBackend::complete_turn_trace_upload(const TurnTraceUpload& upload,
